A wheel turn can reach the GUI toolkit blurred by input that follows it before the next frame. If Ctrl is held and let go right after a wheel notch, the frame sees the turn without Ctrl, so a zoom becomes a scroll. A modifier pressed just after a turn is wrongly applied to it. A notch up and a notch down in one frame add up to nothing. Each turn should be seen with the modifiers held when it was made, and a turn back should get its own frame. Sideways wavering of a trackpad scroll, or a zero turn, should not delay input.

The `feed` function takes queued events into a frame until `take` returns false, and whatever is left waits for the next frame. For a key it already protects the modifiers: a modifier change is refused once `plain_key_changed` is set, because the key was pressed with the modifiers as they were. The wheel has no such protection. The key condition looks at `keys_changed`, `typed`, `buttons_changed` and the two plain-key flags, but it does not look at `wheeled`.

The consequence comes from the order of work in `feed`. The modifier flags such as `io.KeyCtrl` are computed from `io.KeysDown` after the loop has finished, so they describe the end of the frame's share and not the moment of the turn. If a modifier changes after a wheel turn in the same share, the toolkit applies the new modifier state to the old turn.

Take Ctrl held since an earlier frame, then `wheel(0, 1)`, then Ctrl going up, all before the next frame. Under the present lines both events are taken: `io.MouseWheel` gains 1 and `io.KeyCtrl` is false, so anything that zooms on Ctrl and the wheel sees a plain scroll. With the new condition the Ctrl release waits. The first frame has a turn of 1 with `io.KeyCtrl` true, and the next frame has Ctrl up and no turn. The reverse case is mended too: a turn followed by Ctrl going down is no longer seen as a turn with Ctrl.

The second weakness is in the wheel case itself. It refuses a turn only after a move or a button change, and otherwise adds the amounts to `io.MouseWheel` and `io.MouseWheelH`. With `wheel(0, 1)` followed by `wheel(0, -1)`, the frame gets 0 and neither notch is ever seen. That is not the same as seeing both. In a list already at its top, the first notch does nothing and the second should scroll down by one, whereas the sum leaves the list still. Under the new lines one frame gets 1 and the next gets -1.

To detect a turn back I need to know what this frame has taken so far. I could compare against `io.MouseWheel`, but that field belongs to the toolkit and could hold an amount that did not come from this queue. A small local accumulator, `WheelTurn`, is clearer. It starts at zero in each `feed`, and its total goes to `io` once, next to the modifier flags it has to agree with. Turns in the same direction still add up within one frame, so a fast spin is not slowed down.

A plain sign test on both axes would be too eager. A trackpad usually reports small amounts on the axis the user is not scrolling along, and their sign wavers. If each such flip started a new frame, a long scroll could queue up faster than the frames drain it and would visibly lag. So `reversed_by` looks only at the axis on which the new turn is larger, and it prefers the vertical one when both are equal.

For example, suppose the frame has taken (-0.1, -3) and the next turn is (0.3, -2). The horizontal sign differs, but the vertical amount is the larger one and goes the same way, so the turn is taken and the total is about (0.2, -5). If the next turn is (0.3, 2) instead, it goes back vertically and waits. Because of `opposite`, an amount of exactly zero never counts as a reversal. A first turn is therefore never refused on this ground, since the accumulator is still zero.

A turn of (0, 0) deserves a decision of its own. Today it sets `wheeled` like a real one, and with the new key rule it would hold a modifier change back for a frame for no reason. The key case already returns true at once when the key's state does not change, and I treat the zero turn in the same way: it is consumed, adds nothing and leaves `wheeled` alone. I do this in `feed` and not where turns are queued, so the counts of received and waiting changes, which a program driving the window can read, keep their meaning.

I limit the new key rule to modifiers. A plain key pressed after a turn does not change how the turn is read, so making it wait would only cost a frame. I also leave moves out: a modifier that changes after a move is still taken with it, because this need is about the wheel.

The queue cannot get stuck through the new rules. At the start of a frame `wheeled` is false and the accumulator is zero, so an event refused on either new ground is at the front of the next share and is accepted there. The cost is at most one extra frame for each modifier change after a turn and for each reversal. The window is meant to draw frames until the queue is empty, so the delayed input should arrive without further input from the user.

Nothing in the class interface has to change. The accumulator lives only as long as one `feed` call, so it needs no member. The only new dependency is `<cmath>` for `std::abs` on floats. The comment on the key rule has to name the wheel as well, because the condition it explains now covers both.

Tests should pin down the two-frame sequence for Ctrl let go after a turn and for Ctrl pressed after one, checking the turn and `io.KeyCtrl` together in each frame. They should check that a notch up and a notch down arrive as 1 and then -1, that two notches the same way still arrive as 2 in one frame, and that the trackpad example stays in one frame. A last case should send a zero turn followed by a modifier change and expect the modifier in that same frame.

@@ -1,6 +1,7 @@
 #include "app/input_queue.hpp"
 
 #include <bitset>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -11,6 +12,25 @@
 constexpr int kKeys = static_cast<int>(IM_ARRAYSIZE(ImGuiIO::KeysDown));
 
 bool valid(int code) { return code >= 0 && code < kKeys; }
+
+bool opposite(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// How far the wheel turned within one frame, in notches.
+struct WheelTurn {
+    float x = 0, y = 0;
+
+    // Whether a further turn by (dx, dy) goes back on this one. Only the axis it mostly turns along counts: a
+    // trackpad's scroll along one axis wavers around zero along the other, and taking each waver for a turn
+    // back would spread the scroll over a frame per event.
+    bool reversed_by(float dx, float dy) const {
+        return std::abs(dy) >= std::abs(dx) ? opposite(y, dy) : opposite(x, dx);
+    }
+
+    void add(float dx, float dy) {
+        x += dx;
+        y += dy;
+    }
+};
 
 bool either_down(const ImGuiIO& io, const std::array<int, 2>& codes) {
     return (valid(codes[0]) && io.KeysDown[codes[0]]) || (valid(codes[1]) && io.KeysDown[codes[1]]);
@@ -64,19 +84,24 @@
     std::bitset<kKeys> keys_changed;
     unsigned buttons_changed = 0;
     bool typed = false, moved = false, wheeled = false, plain_key_changed = false, plain_key_pressed = false;
+    WheelTurn wheel_turn;  // the turns taken into this frame, added up
     // Takes one event into this frame, or says that it waits for the next one.
     auto take = [&](const Event& e) {
         switch (e.kind) {
         case Kind::Key: {
             if (io.KeysDown[e.code] == e.down) return true;
-            // A modifier let go (or pressed) after a key went down belongs to the next frame: the key was
-            // pressed with the modifiers as they were.
+            // A modifier let go (or pressed) after a key went down or the wheel turned belongs to the next
+            // frame: the key was pressed, or the wheel turned, with the modifiers as they were (Ctrl let go
+            // right after a notch would otherwise make a plain scroll of a zoom, and Ctrl pressed right after
+            // one a zoom of a plain scroll).
             // A second key going down waits for the next frame too: the frame sees one press at a time, in the
             // order pressed (a quick Ctrl+Z, Ctrl+Y would otherwise reach the shortcuts as one chord, and only one
             // of them would act).
             const bool modifier = is_modifier(e.code);
+            const bool blurs_modifiers = modifier && (plain_key_changed || wheeled);
+            const bool second_press = !modifier && e.down && plain_key_pressed;
             if (keys_changed[static_cast<std::size_t>(e.code)] || (text_field && typed) || buttons_changed ||
-                (modifier && plain_key_changed) || (!modifier && e.down && plain_key_pressed)) {
+                blurs_modifiers || second_press) {
                 return false;
             }
             io.KeysDown[e.code] = e.down;
@@ -107,9 +132,13 @@
             return true;
         }
         case Kind::Wheel:
-            if (moved || buttons_changed) return false;
-            io.MouseWheelH += e.x;
-            io.MouseWheel += e.y;
+            // A turn by nothing is no change, so it neither waits nor makes other input wait.
+            if (e.x == 0 && e.y == 0) return true;
+            // A turn back waits for the next frame: added up in one frame, a notch up and a notch down would
+            // cancel out, and neither would be seen (at the top of a list, the notch down still has to scroll).
+            // Turns the same way are taken together, so a fast spin does not lag behind.
+            if (moved || buttons_changed || wheel_turn.reversed_by(e.x, e.y)) return false;
+            wheel_turn.add(e.x, e.y);
             wheeled = true;
             return true;
         }
@@ -117,6 +146,10 @@
     };
     while (!events_.empty() && take(events_.front())) events_.pop_front();
 
+    // The turn goes out with the modifier flags below, which are still those it was made with: a modifier that
+    // changed after it has been left in the queue.
+    io.MouseWheelH += wheel_turn.x;
+    io.MouseWheel += wheel_turn.y;
     io.KeyCtrl = either_down(io, modifiers_.ctrl);
     io.KeyShift = either_down(io, modifiers_.shift);
     io.KeyAlt = either_down(io, modifiers_.alt);
